The message-argument tests can miss output written past the capacity the caller gave. They compare the output only up to the first byte that still holds the fill, so a stray byte after an untouched one goes unnoticed, and a caller with a buffer of exactly that size would have its memory corrupted. The packing table and the support-failure cases should fail when any byte at or past the capacity changes. Please also cover an argument that grows when escaped, followed by a NULL one, at every capacity from 0 up to the exact need.

The packing table sets `size` to `c.capacity`, calls `build()`, and then compares the status, `written()`, `size` and the live-block count. `written()` returns the bytes up to the first one that still holds the fill. That suits the question of what was packed, but it is a weak answer to the question of what was touched, because nothing after that first fill byte is looked at.

The weakness is worst on refusals. When the first argument does not fit, the expected output is empty, so `written()` stops at offset 0 and the rest of the buffer goes unchecked. If the function wrote a terminator at the offset equal to the capacity before refusing, the row would still pass for any capacity above 0. On success, a stray byte directly after the output is caught, since `written()` then returns one byte too many, but a stray byte with a gap before it is not. The public conventions of the library say that it writes into output buffers only within the sizes given, so this is a promise the tests should hold it to.

I add a small fixture helper, `firstChangedFrom()`, that starts at the capacity and walks forward while the bytes still equal `kFill`. It returns the offset where it stops, which is `buf_.size()` when nothing has changed. Returning an offset rather than a bool means that a failing comparison prints where the first stray byte lies. The table loop and the support-failure loop each get one comparison with it. The table has to pass `c.capacity` and not `size`, because by then `size` holds the bytes used or the capacity left.

An alternative is to put the output in a `GuardedBytes` block, so that an overrun faults at the guard page. That would also catch reads past the end, but a fault ends the whole test program and hides the row that caused it along with the rows after it. The fill comparison reports an ordinary failure under the existing `SCOPED_TRACE`, and the other rows still run. I also considered demanding that everything after the expected bytes is still fill. The header does not promise that unused room inside the capacity stays untouched, so I draw the line at the capacity.

The check is most useful where the room needed differs from the length of the raw argument. I therefore add a test that packs "<" and NULL at each capacity from 0 to 8. "<" is stored as "&lt;" and takes 5 bytes with its NUL, the single space for NULL takes 2, and the closing NUL takes 1. An implementation that measured the unescaped text would think "<" fits at capacity 3 and would then run over.

The expected values follow from the strict comparison, in which an argument must take less than the room left. At capacities 0 to 5 the first argument is refused, because 5 is not less than any of them, so no bytes are stored and `size` keeps the capacity. At 6 and 7 the first argument is stored and 1 or 2 bytes remain, which is not more than the 2 that the space needs, so `size` ends at 1 or 2. At 8, 3 bytes remain, the space fits, and the total is 8.

Two examples show the difference. Suppose the function refuses "<" at capacity 5 but has already put a NUL at offset 5. `written()` gives an empty string and `size` is 5, so the comparisons used today would be satisfied, whereas `firstChangedFrom(5)` gives 6 or more only if offset 5 is intact; here it gives 5, which differs from 1024, and the test fails. With a correct function at capacity 8, `written()` gives all 8 bytes, `firstChangedFrom(8)` gives 1024, and the test passes.

One limit remains: a stray byte that happens to equal `kFill` cannot be told from the fill. That is acceptable, since the strings packed here are plain ASCII and NULs. The new test refills the buffer at each capacity, because output left from the previous one would otherwise be read as its own. It also compares the live-block count each time, so a block leaked on a refusal is tied to the capacity at which it happened.

@@ -36,6 +36,17 @@
     {
         return RVLOGSUPTBuildMsgArgsBuffer(const_cast<char *const *>(args.data()),
                                            static_cast<int32_t>(args.size()), buf_.data(), size);
+    }
+    // The offset of the first byte at or past capacity that lost the fill, or buf_.size() when
+    // all of them still hold it. written() stops at the first fill byte, so a stray byte that
+    // lies beyond an untouched one shows only here.
+    size_t firstChangedFrom(size_t capacity) const
+    {
+        size_t n = capacity;
+        while (n < buf_.size() && buf_[n] == kFill) {
+            ++n;
+        }
+        return n;
     }
     // The bytes written, up to the first byte still holding the fill.
     std::string written() const
@@ -100,6 +111,8 @@
         EXPECT_EQ(build(c.args, &size), c.want);
         EXPECT_EQ(written(), c.bytes);
         EXPECT_EQ(size, c.size);
+        // size no longer holds the capacity here, so the row's own value is used.
+        EXPECT_EQ(firstChangedFrom(c.capacity), buf_.size());
         EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBefore_);
     }
 }
@@ -130,6 +143,29 @@
     EXPECT_EQ(RVLOGSUPTBuildMsgArgsBuffer(arg, 1, buf_.data(), nullptr), STATUS_BAD_PARAMETER);
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(written(), "");
+}
+
+// An argument that grows when escaped, then a NULL one, at every capacity
+// up to the exact need: nothing is written at or past the capacity.
+TEST_F(MsgArgsTest, EveryCapacityUpToTheExactNeed)
+{
+    const std::vector<const char *> args = {"<", nullptr};
+    const std::string packed = B("&lt;\0 \0\0", 8);
+    // Bytes stored, indexed by capacity. "&lt;" and its NUL take 5 and need a capacity of 6; the
+    // space and its NUL take 2 more and need 8, which leaves the byte for the closing NUL.
+    const uint32_t stored[] = {0, 0, 0, 0, 0, 0, 5, 5, 8};
+    for (uint32_t capacity = 0; capacity <= packed.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        buf_.assign(1024, kFill);
+        const bool fits = capacity == packed.size();
+        uint32_t size = capacity;
+        EXPECT_EQ(build(args, &size), fits ? STATUS_OK : STATUS_ARGS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(written(), packed.substr(0, stored[capacity]));
+        // The bytes used on success, the capacity left on failure.
+        EXPECT_EQ(size, fits ? stored[capacity] : capacity - stored[capacity]);
+        EXPECT_EQ(firstChangedFrom(capacity), buf_.size());
+        EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBefore_);
+    }
 }
 
 // The length bound reads no further than 256 bytes: an argument that has
@@ -180,6 +216,7 @@
         // Arguments stored before the failure stay charged: with "a" and its NUL packed, 100 - 2
         // leaves 98. No closing NUL is counted on failure.
         EXPECT_EQ(size, 100u - c.bytes.size());
+        EXPECT_EQ(firstChangedFrom(100), buf_.size());
         EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBefore_);
     }
 }
